The redirect credentials table only tries requests that are redirected once. Real servers often redirect several times, and a single redirect cannot show what happens to the caller's credential headers later in a chain, for instance when the second redirect stays inside the other origin. Extend the table to chains of two and three redirects. Check the caller's headers at the server first asked and at every stop after it, for Qt's engine and for this client. The existing single-redirect cases and what they check must stay.

Each row of the table names one `target`, and the loop turns it into one `landing` server. `/start` on `origin` redirects straight to `/land` on that server, and the headers are checked there and nowhere else. So the table states the rule for one redirect and says nothing about a second one.

The second redirect matters because a client can follow the rule for one redirect and still break it for two. Suppose it compares the next URL with the previous one and builds each new request from the caller's original request. From `origin` to `otherPort` the origins differ, so the credentials are dropped. From `otherPort` to another path on `otherPort` the origins are the same, so the credentials come back. Every present row passes with such a client, so the table cannot tell it apart from a correct one.

The contract is already written down. The class comment of `GuardedNetworkAccessManager` says that credentials the caller set never follow a redirect to another origin. A second hop within that other origin, or on to a third one, is still a request to a server that the caller did not ask. I therefore expect the new rows to pass with the program as it is, and their job is to pin the behaviour down.

The smallest change to the data is to replace the single `target` with an ordered `hops` vector. A present row becomes a chain of length one, so `OtherPort302` keeps its name, status, method and expectation. I considered a separate test for chains, but it would need the same three servers, the same pair of managers and the same header checks, and the two copies could drift apart. One table also keeps Qt's engine next to this client for the new rows, and that comparison is the purpose of the file.

I move the enumerators into a scoped `Target` outside the struct. The rows then read as `{Target::kSameOrigin, Target::kOtherHost}`, and the code that maps a target to a server can use the type without going through `RedirectCase`.

Each stop needs its own path, because two hops of one row may be on the same server. `HopPath` gives the last hop `/land` and each earlier hop a numbered path, so a chain of two passes through `/hop0` and then reaches `/land`. If the paths were equal, a row that visits `otherPort` twice would redirect to itself for ever, and the count of one request per path would mean nothing.

The intermediate routes have to answer both GET and POST. With status 303, a POST to `/start` arrives at `/hop0` as a GET, while with 307 or 308 it arrives as a POST. Registering both methods avoids a second copy of the method rule in the set-up code. The check on the reply's body still shows which method and body reached the end: `landed a=1` for 307 and 308 with a POST, and plain `landed` otherwise. I keep one status per row, since mixed statuses would complicate that expectation without saying more about headers.

The checks on one arrival become a helper, `ExpectArrival`, which takes the server, the path and whether credentials are expected. It keeps the assertion of exactly one request, which has to stay fatal because the first element is indexed right after it. Inside a helper, a fatal failure ends only that call, so the remaining stops and rows are still checked. I add the path to the trace there, because the row's name alone no longer says which stop failed.

With the helper in place, checking `/start` costs one line. The present table never looks at what `/start` received, so an `OtherHost302` row would also pass for a client that never sent the credentials at all. The same-origin rows make that unlikely, but stating it for each row makes the absence further on more convincing: the headers went out, and then they stopped.

The expected value becomes a running flag. It starts as true and stays true for Qt's engine. For this client it turns false at the first hop that is not `Target::kSameOrigin`, and it never turns true again. Take `SameOriginThenOtherHost302`, with `Authorization` set to `Bearer sign-on-token`. The present table cannot express this row. Under the new lines, Qt's engine is expected to deliver that value at `/start`, `/hop0` and `/land`, while this client is expected to deliver it at `/start` and `/hop0` and an empty value at `/land`.

For the single-hop row `OtherPort302`, the present lines expect the `Authorization` value at `/land` from Qt's engine and an empty one from this client. The new lines expect the same at `/land`, because the flag turns false at hop 0 for this client only. They also expect the value at `/start` from both managers. The `X-Request-Id` header is expected at every stop in both runs, so dropping all the caller's headers after the first foreign hop would still fail.

A flag that never turns true again would be a strong claim for a chain that leaves the origin and then returns to it. The contract does not say whether the caller's credentials may be sent again in that case, and both answers can be defended. I leave such chains out of the table and say so in the comment above the chain rows, so that nobody reads the flag as a decision on the matter.

Clearing the recorded requests has to cover all three servers now. At present only `landing` is cleared before each run, which is enough when only `/land` is counted. Once `/start` is counted too, the request that Qt's engine sent to `origin` would still be recorded when this client runs the same `OtherPort302` row, along with one from the row before, and the count would be three. A small `servers` array serves both the route set-up and this clearing.

The new rows should cover a chain that stays at the origin, one that leaves it at the second hop, one that goes on within the other origin, one that moves between two foreign origins, and one of three hops. Both GET and POST should appear among them. The comment that counts eight redirects and sixteen exchanges becomes false with these rows, and I word its replacement without numbers so that it stays true when the table grows again.

@@ -1,7 +1,8 @@
 // A credential the caller put in a request header is meant for the server it
 // asked: a redirect to another origin (another host, port or scheme) never
 // carries it there. Qt's own engine re-sends every header the caller set to
-// wherever a redirect points; this table shows both side by side.
+// wherever a redirect points; this table shows both side by side, at every
+// stop of a chain of redirects as well as after a single one.
 
 #include "cdrc/ReplyGuards.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using cdrc::testsupport::Await;
@@ -38,37 +42,72 @@
     {"X-Vault-Token", "key-service-token"},
     {"X-Sentry-Auth", "Sentry sentry_key=0123456789abcdef"},
 };
-// The control header: it must arrive in every case, which shows that credentials are removed by
-// name and not by dropping all the caller's headers.
+// The control header: it must arrive at every stop of every case, which shows that credentials are
+// removed by name and not by dropping all the caller's headers.
 const std::pair<QByteArray, QByteArray> kPlainHeader{"X-Request-Id", "r-1"};
 
-// One row of the table. The target picks the server that the redirect points to, and the name
-// labels a failure in the trace.
+// A server that a redirect can point to, as seen from the one the caller asked.
+enum class Target { kSameOrigin, kOtherPort, kOtherHost };
+
+// One row of the table. The hops are the servers that the redirects point to, in order, and every
+// redirect of a row has the same status. The name labels a failure in the trace.
 struct RedirectCase {
     const char* name;
     int status;
     QByteArray method;
-    enum Target { kSameOrigin, kOtherPort, kOtherHost } target;
+    std::vector<Target> hops;
 };
 
-// Runs eight redirects through two managers, sixteen exchanges in all. Qt's engine goes first in
+// The path a hop arrives at: /land for the last one, a path of its own for each one before it,
+// since two hops of a row may be on the same server.
+QString HopPath(const RedirectCase& c, std::size_t hop) {
+    return hop + 1 == c.hops.size() ? QStringLiteral("/land") : QStringLiteral("/hop%1").arg(hop);
+}
+
+// Checks that one request came to the path, with the control header and with all the credentials
+// or none of them.
+void ExpectArrival(FakeHttpServer& server, const QString& path, bool credentials) {
+    SCOPED_TRACE(path.toStdString());
+    const QList<HttpRequestRecord> arrived = server.RequestsTo(path);
+    // Has to be an ASSERT, since the checks below index the first element.
+    ASSERT_EQ(arrived.size(), 1);
+    for (const auto& [name, value] : kCredentials) {
+        EXPECT_EQ(arrived[0].Header(name), credentials ? value : QByteArray()) << name.toStdString();
+    }
+    EXPECT_EQ(arrived[0].Header(kPlainHeader.first), kPlainHeader.second);
+}
+
+// Runs every row of the table through two managers. Qt's engine goes first in
 // each pair as the control: the credentials do arrive there, so their absence with this client is
 // its own doing and not the server's.
 TEST(RedirectCredentialsTest, NoCredentialFollowsARedirectToAnotherOrigin) {
     const RedirectCase cases[] = {
-        {"SameOrigin302", 302, "GET", RedirectCase::kSameOrigin},
-        {"SameOrigin307Post", 307, "POST", RedirectCase::kSameOrigin},
-        {"OtherPort302", 302, "GET", RedirectCase::kOtherPort},
-        {"OtherPort308Post", 308, "POST", RedirectCase::kOtherPort},
-        {"OtherHost301", 301, "GET", RedirectCase::kOtherHost},
-        {"OtherHost302", 302, "GET", RedirectCase::kOtherHost},
-        {"OtherHost303Post", 303, "POST", RedirectCase::kOtherHost},
-        {"OtherHost307Post", 307, "POST", RedirectCase::kOtherHost},
+        {"SameOrigin302", 302, "GET", {Target::kSameOrigin}},
+        {"SameOrigin307Post", 307, "POST", {Target::kSameOrigin}},
+        {"OtherPort302", 302, "GET", {Target::kOtherPort}},
+        {"OtherPort308Post", 308, "POST", {Target::kOtherPort}},
+        {"OtherHost301", 301, "GET", {Target::kOtherHost}},
+        {"OtherHost302", 302, "GET", {Target::kOtherHost}},
+        {"OtherHost303Post", 303, "POST", {Target::kOtherHost}},
+        {"OtherHost307Post", 307, "POST", {Target::kOtherHost}},
+        // Chains. A second redirect within the other origin is one to the same origin as the hop
+        // before it, but still not to the server the caller asked. No chain returns to the origin
+        // after leaving it: the table makes no claim about that.
+        {"SameOriginTwice302", 302, "GET", {Target::kSameOrigin, Target::kSameOrigin}},
+        {"SameOriginThenOtherHost302", 302, "GET", {Target::kSameOrigin, Target::kOtherHost}},
+        {"OtherPortTwice302", 302, "GET", {Target::kOtherPort, Target::kOtherPort}},
+        {"OtherHostTwice303Post", 303, "POST", {Target::kOtherHost, Target::kOtherHost}},
+        {"OtherHostThenOtherPort307Post", 307, "POST", {Target::kOtherHost, Target::kOtherPort}},
+        {"ThreeHops302", 302, "GET", {Target::kSameOrigin, Target::kOtherPort, Target::kOtherHost}},
     };
     FakeHttpServer origin;
     FakeHttpServer otherPort;
     FakeHttpServer otherHost{QHostAddress(QStringLiteral("127.0.0.2"))};
-    for (FakeHttpServer* server : {&origin, &otherPort, &otherHost}) {
+    FakeHttpServer* const servers[] = {&origin, &otherPort, &otherHost};
+    const auto serverOf = [&](Target target) -> FakeHttpServer& {
+        return target == Target::kSameOrigin ? origin : target == Target::kOtherPort ? otherPort : otherHost;
+    };
+    for (FakeHttpServer* server : servers) {
         server->Route("GET", QStringLiteral("/land"), FakeReply::Raw("landed"));
         // Echoes the body, so the reply shows whether the redirect kept the POST or turned it into
         // a GET.
@@ -76,17 +115,24 @@
                       [](const HttpRequestRecord& r) { return FakeReply::Raw("landed " + r.body); });
     }
     for (const RedirectCase& c : cases) {
-        FakeHttpServer* landing = c.target == RedirectCase::kSameOrigin  ? &origin
-                                  : c.target == RedirectCase::kOtherPort ? &otherPort
-                                                                         : &otherHost;
-        // Set again for each case, because the method, the status and the destination all change.
+        // Set again for each case, because the method, the status and the destinations all change.
         origin.Route(c.method, QStringLiteral("/start"),
-                     FakeReply::Redirect(landing->Url(QStringLiteral("/land")), c.status));
+                     FakeReply::Redirect(serverOf(c.hops[0]).Url(HopPath(c, 0)), c.status));
+        for (std::size_t next = 1; next < c.hops.size(); ++next) {
+            // Both methods, because a 303 has turned a POST into a GET by the first hop.
+            for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
+                serverOf(c.hops[next - 1])
+                    .Route(method, HopPath(c, next - 1),
+                           FakeReply::Redirect(serverOf(c.hops[next]).Url(HopPath(c, next)), c.status));
+            }
+        }
         for (const bool qtsEngine : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (qtsEngine ? ", Qt's engine" : ", this client"));
             // The servers are shared by all the cases, so requests left from an earlier run would
-            // break the count of one below.
-            landing->ClearRequests();
+            // break the count of one at each stop.
+            for (FakeHttpServer* server : servers) {
+                server->ClearRequests();
+            }
             // A fresh manager for each run, so that no connection or cookie from the run before
             // can affect this one.
             std::unique_ptr<QNetworkAccessManager> manager =
@@ -103,17 +149,16 @@
             // 307 and 308 repeat the method and body, so a POST lands as "landed a=1". After a 303
             // the POST becomes a GET without a body, and the reply is plain "landed".
             EXPECT_EQ(out.body, c.status == 307 || c.status == 308 ? QByteArray("landed a=1") : QByteArray("landed"));
-            const QList<HttpRequestRecord> landed = landing->RequestsTo(QStringLiteral("/land"));
-            // Has to be an ASSERT, since the checks below index the first element.
-            ASSERT_EQ(landed.size(), 1);
-            // Qt's engine sends every header on; this client only to the same origin.
-            const bool sent = qtsEngine || c.target == RedirectCase::kSameOrigin;
-            // For OtherPort302 the Authorization value is expected from Qt's engine and an empty
-            // one from this client; for SameOrigin302 both must deliver it.
-            for (const auto& [name, value] : kCredentials) {
-                EXPECT_EQ(landed[0].Header(name), sent ? value : QByteArray()) << name.toStdString();
-            }
-            EXPECT_EQ(landed[0].Header(kPlainHeader.first), kPlainHeader.second);
+            // The server the caller asked gets the credentials from both managers.
+            ExpectArrival(origin, QStringLiteral("/start"), true);
+            // Qt's engine sends every header on at each hop; this client sends the credentials only
+            // until a redirect has left the origin. For SameOriginThenOtherHost302 they are expected
+            // at both hops from Qt's engine and at the first one alone from this client.
+            bool sent = true;
+            for (std::size_t hop = 0; hop < c.hops.size(); ++hop) {
+                sent = sent && (qtsEngine || c.hops[hop] == Target::kSameOrigin);
+                ExpectArrival(serverOf(c.hops[hop]), HopPath(c, hop), sent);
+            }
             // The manager goes first, then the loop runs so its connections can wind down.
             // Deferred deletions are sent explicitly because spinning the loop alone need not
             // deliver them.
